The pop-up menu paint tests can hang or pass without looking at anything. If no pop-up window is found while the menu loop runs, nothing ends the menu and the run waits. If the menu is never shown, the checks do not run and the test still passes. An item rectangle that could not be obtained is used for reading pixels anyway, and the bold comparison holds even when the plain text has no ink. Each of these should end as an ordinary test failure with a clear message, while a correctly painted menu keeps passing.

The weak point is the last scripted step in Look. It finds the "#32768" window, captures it, collects the item rectangles, calls probe and finally calls EndMenu. All of this sits in one lambda, and the lambda begins with ASSERT_NE on popup. A failed gtest ASSERT returns from the function it stands in, so a null popup leaves the lambda before EndMenu is reached. TrackPopupMenuEx runs its loop until an item is chosen or the menu is dismissed, and this was the last step, so nobody dismisses it.

The opposite failure is silent. TrackPopupMenuEx can return without showing anything, for example with ERROR_POPUP_ALREADY_ACTIVE. Its result is ignored and nothing records whether the last step ran. Look then returns normally and none of the expectations in probe has been evaluated. The test passes with a menu that was never painted, which is worse than a hang because nobody notices it.

The rectangles have a similar gap. GetMenuItemRect answers FALSE when the menu is not shown or has no such item, and the present loop ignores that answer. Suppose the pop-up's window starts at (100, 100) and the call fails for one item. The RECT keeps its zeros, OffsetRect turns it into {-100, -100, -100, -100}, and the probe then asks for a pixel such as (-98, -98). At does no bounds check of its own, so this reads memory outside the image. With my change the FALSE answer stops the examination and names the item.

The bold comparison can also succeed for the wrong reason. Ink starts from left = INT32_MAX and right = -1, and returns exactly that pair when it meets no dark pixel. For an undrawn plain item the width comes out as -1 - INT32_MAX, the smallest 32-bit integer, so any bold ink at all is wider. If the plain text has no ink and the bold text runs from 20 to 50, EXPECT_GT accepts 30 as the larger width today. A check that plain.first is not beyond plain.second fails in that case, while properly drawn text passes both checks.

For the hang I move the capture and the probe into a member function, Examine, and let the step call it and then EndMenu. A fatal assertion then returns only from Examine, and the step carries on to end the menu. Replacing the ASSERT with an if and an extra EndMenu would also work, but every further assertion would need the same treatment, and I am adding several. A separate function keeps gtest's usual early return and needs just one EndMenu.

To catch a probe that never ran, the step sets a local flag, looked, before it calls Examine, and Look expects the flag to be true after the loop has returned. I set it first on purpose: if Examine fails, it has already reported its own reason, and a second message saying the pop-up was never looked at would mislead. Checking the return value of TrackPopupMenuEx would not do, because with TPM_RETURNCMD it returns 0 both when no command was chosen and when the call fails. EndMenu ends the loop without a command, so 0 is also the normal result here.

A TRUE answer from GetMenuItemRect does not by itself prove that the rectangle lies in the captured image. I therefore add a small Capture::Holds, which requires a non-empty rectangle inside the width and height of the cairo surface, and Examine asserts it for each item after the offset. I prefer this to clamping inside At, because an invented colour for an outside pixel could satisfy or break a later comparison in a confusing way. Holds covers the item rectangles only, so a probe that adds an offset to one still has to stay inside the picture itself.

Examine also asserts that GetWindowRect succeeds and that Kx2CaptureWindow returned a surface, since everything after those calls depends on them. The PNG for KX2_TEST_OUTPUT is now written right after the capture rather than after the probe. The probe receives the Capture as const and only reads it, so the picture should be the same, and it is now also there when a rectangle is rejected, which is when someone wants to see it.

Two comments need attention. The one above Look speaks of `selected`, but the parameter is called downs, so I correct it and state that Look fails if the menu is never looked at. The one above Ink should say what comes back when there are no dark pixels, since the new check relies on it.

No existing expectation is removed or loosened. For a menu painted as it is now, the item rectangles should lie inside the picture, because the probes already read pixels throughout several of them. The new assertions themselves pin down the behaviour: a missing pop-up, a missing capture, a bad rectangle and a loop that never reaches the last step each produce a failure. I do not add a test that provokes these failures, because that would mean making the menu code misbehave on purpose.

@@ -34,6 +34,11 @@
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Whether a rectangle is not empty and lies inside the picture: its pixels may be read.
+  bool Holds(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= cairo_image_surface_get_width(surface) && r.bottom <= cairo_image_surface_get_height(surface);
+  }
   // Pixels of a colour inside a rectangle (window coordinates).
   int Count(const RECT& r, COLORREF colour) const {
     int n = 0;
@@ -49,7 +54,8 @@
       for (int x = r.left; x < r.right; ++x) n += Dark(At(x, y));
     return n;
   }
-  // The left and right ends of the dark pixels inside a rectangle.
+  // The left and right ends of the dark pixels inside a rectangle; where there are none,
+  // the left end is beyond the right one.
   std::pair<int, int> Ink(const RECT& r) const {
     int left = INT32_MAX, right = -1;
     for (int y = r.top; y < r.bottom; ++y)
@@ -107,8 +113,33 @@
     Kx2SetIdleHandler(nullptr, nullptr);
     WindowTest::TearDown();
   }
-  // Shows `menu` at (100, 100), selects `selected` items down from the top with the keys,
-  // then hands the captured pop-up and its item rectangles (window coordinates) to `probe`.
+  // Captures the pop-up of `menu` and hands it and its item rectangles (window coordinates)
+  // to `probe`. A failed ASSERT leaves only this function: its caller still ends the menu.
+  void Examine(HMENU menu, const std::function<void(const Capture&, const std::vector<RECT>&)>& probe,
+               const char* picture) {
+    HWND popup = FindWindowW(u"#32768", nullptr);
+    ASSERT_NE(popup, nullptr) << "no pop-up window";
+    Capture c;
+    ASSERT_TRUE(GetWindowRect(popup, &c.window));
+    c.surface = Kx2CaptureWindow(popup);
+    ASSERT_NE(c.surface, nullptr) << "no picture of the pop-up";
+    // Written before anything is checked, so that a failure leaves its picture too.
+    if (const char* dir = std::getenv("KX2_TEST_OUTPUT")) {
+      const std::string path = std::string(dir) + "/" + picture;
+      cairo_surface_write_to_png(c.surface, path.c_str());
+    }
+    std::vector<RECT> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      RECT r{};
+      ASSERT_TRUE(GetMenuItemRect(owner_, menu, static_cast<UINT>(i), &r)) << "no rectangle for item " << i;
+      OffsetRect(&r, -c.window.left, -c.window.top);
+      ASSERT_TRUE(c.Holds(r)) << "item " << i << " is empty or outside the picture";
+      items.push_back(r);
+    }
+    probe(c, items);
+  }
+  // Shows `menu` at (100, 100), presses the down key `downs` times, then has the pop-up
+  // examined with `probe`. Fails when the menu loop ends before that.
   void Look(HMENU menu, int downs, const std::function<void(const Capture&, const std::vector<RECT>&)>& probe,
             const char* picture) {
     struct Steps {
@@ -121,29 +152,16 @@
       }
     } steps;
     for (int i = 0; i < downs; ++i) steps.list.push_back([] { Kx2InjectKeyStroke(VK_DOWN); });
+    bool looked = false;
     steps.list.push_back([&] {
-      HWND popup = FindWindowW(u"#32768", nullptr);
-      ASSERT_NE(popup, nullptr);
-      Capture c;
-      GetWindowRect(popup, &c.window);
-      c.surface = Kx2CaptureWindow(popup);
-      std::vector<RECT> items;
-      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        RECT r{};
-        GetMenuItemRect(owner_, menu, static_cast<UINT>(i), &r);
-        OffsetRect(&r, -c.window.left, -c.window.top);
-        items.push_back(r);
-      }
-      probe(c, items);
-      if (const char* dir = std::getenv("KX2_TEST_OUTPUT")) {
-        const std::string path = std::string(dir) + "/" + picture;
-        cairo_surface_write_to_png(c.surface, path.c_str());
-      }
+      looked = true;
+      Examine(menu, probe, picture);
       EndMenu();
     });
     Kx2SetIdleHandler(&Steps::Run, &steps);
     TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, owner_, nullptr);
     Kx2SetIdleHandler(nullptr, nullptr);
+    EXPECT_TRUE(looked) << "the menu loop ended before the pop-up was looked at";
   }
   HWND owner_ = nullptr;
 };
@@ -186,6 +204,7 @@
         EXPECT_EQ(c.At((sep.left + sep.right) / 2, (sep.top + sep.bottom) / 2 - 1), Sys(COLOR_BTNSHADOW));
         // The default item is drawn bold: wider ink than the same text plain.
         const auto plain = c.Ink(items[4]), bold = c.Ink(items[5]);
+        EXPECT_LE(plain.first, plain.second) << "the plain text has no ink";
         EXPECT_GT(bold.second - bold.first, plain.second - plain.first);
         // The shortcut ends 20 pixels before the item's right edge.
         const RECT& save = items[6];
